`ImposeAspectRatio` can report success without giving the marked rectangle the proportions it was asked for. This happens when the focal length leaves the marked figure on the plane strongly slanted. Stretching the second axis then cannot bring it to a wide aspect, or does not get there in the rounds allowed, and the picture is drawn wrong with an enormously stretched axis.

Such proportions should be honoured too, with the slanted sides drawn upright where stretching alone falls short. Results that already come out right must stay as they are. If the proportions are still missed, the call should return false and leave the frame unchanged.

`ImposeAspectRatio` multiplies `AxisV` by `aspect / measured` for up to 60 rounds and stops early when that factor is within 1e-15 of 1. After the loop it returns true in any case. Nothing checks whether the last round actually arrived at the requested proportions, so a caller that records the return value as "aspect imposed" can record something untrue.

The failure comes from the geometry that the existing comment already mentions. `axisU` is built parallel to the side a-b, so a-b has only an s component. If the focal length does not make the angle at b right, the side b-c has an s component as well as a t component. Stretching `AxisV` shrinks only the t component, so b-c can never become shorter than its s component. That puts an upper limit on the width over height that stretching can reach.

Take a figure on the plane where a-b is 200 long and b-c runs 100 in s and 100 in t. `MarkedAspectRatio` gives 200 / 141.4, about 1.414, and the limit is 200 / 100 = 2. If the caller asks for 3, the first factor is about 2.12 and the measured aspect rises to about 1.81. The next factor is about 1.66, and from there the measured aspect creeps towards 2 while the factor settles at 1.5. After 60 rounds `AxisV` has grown by more than 1.5^60, which is over 10^10, the proportions are still 2, and the function returns true.

There is a milder form just below the limit. Near the solution, each round reduces the remaining error by roughly the s component squared over the required side length squared. For 1.9 in the same figure the required side is about 105.3, so the error shrinks only by a factor of about 0.9 per round, and 60 rounds are not enough. The result is close, but not the requested proportion, and again nothing says so.

One answer would be to return false in these cases. That would be honest, but it would leave the user without the proportions they explicitly gave, although the plane frame can express them. The projections only need `AxisU` and `AxisV` to span the plane. `ImageToPlane` solves two linear equations in s and t and makes no use of a right angle between the axes.

So when stretching falls short, I lean `AxisV` along the slanted sides. Let m be the change in s per unit of t along b-c and a-d. Replacing `AxisV` by `AxisV + m * AxisU` leaves each point's t as it was and turns its s into s - m * t. The sides b-c and a-d then have no s component, the figure becomes a rectangle in plane coordinates, and a single stretch can give it the requested aspect, apart from rounding.

In the example m is 100 / 100 = 1. After leaning, b-c is 0 in s and 100 in t, so the measured aspect is 2. The factor 3 / 2 = 1.5 shortens b-c to about 66.7, and 200 / 66.7 is the requested 3. `AxisV` stays at an ordinary length instead of growing by ten orders of magnitude.

I also consider leaning the axis always, which would make the loop unnecessary. That would change how every slightly slanted figure is drawn today, including those where stretching works well. For an aspect of 1 in the same figure, the required side is 200, the error shrinks to about a quarter of itself per round, and the loop gets there. Such results have to stay as they are, so the stretch keeps its arithmetic and its order and runs first, and leaning is only the fallback.

This needs a criterion for "the stretch got there". The early exit at 1e-15 cannot serve alone, because rounding in the mapped corners may keep the factor jittering slightly above it for all 60 rounds. I therefore measure once more after the loop and accept a relative deviation of up to 1e-9. That is far below a pixel in any picture, and it keeps results that merely jitter. An aspect of 1.9 in the example misses that bound and goes on to the lean.

The slant needs the mapped corners themselves, while `MarkedAspectRatio` keeps them in local arrays. I move the mapping and the side lengths into a small struct with a mapping function, and both functions use it. The formula for the aspect keeps its form, so the measured values are the same, and the result is still NaN when a corner does not map. The slant averages b-c and a-d by summing their s and t components, which matches how the aspect averages the two sides.

Failure handling needs care because the stretch now runs twice. Before leaning, `AxisV` goes back to the saved `original`, since a failed first attempt may have left it huge or even infinite. If the corners do not map, the function returns false with the axis restored. If the leaned axis is not finite or the second stretch also misses, `original` is put back and the result is false. An extreme aspect whose repeated factors overflow gives false today; with a slanted figure it can now succeed through the lean.

Callers can notice one more thing: after a lean, `AxisV` is no longer perpendicular to `AxisU`. `SolveCamera` still builds the two axes perpendicular, and I note there and in `ImageToPlane` that this need not last. The resampler goes through `PlaneToImage` and `ImageToPlane`, so it should cope, but it still has to be checked that nothing else derives lengths from the axes on the assumption of a right angle.

A test should solve a skewed marker with a deliberately wrong `FocalRatio`, so that the figure is clearly slanted, and impose an aspect beyond the limit. It should expect true, `MarkedAspectRatio()` close to the requested value, equal s for corners b and c, and a round trip through `ImageToPlane` and `PlaneToImage` that returns the picture point. An aspect just below the limit deserves the same checks.

A second test should pin down the unchanged side: for a moderate aspect on the same marker, `AxisV` must still be parallel to its direction before the call, which shows that no lean took place. The refusals for an invalid frame and for a non-positive or non-finite aspect keep their guard at the top of the function, so existing expectations about them hold.

@@ -16,6 +16,39 @@
   if (!std::isfinite(x) || !std::isfinite(y)) {
     throw EConvertError(std::string("corner ") + name + " is not a finite number");
   }
+}
+
+// How far, relatively, the marked proportions may stay from the requested
+// ones and still count as reached. Far below a pixel in any picture, and
+// above the rounding noise of the mapped corners.
+constexpr double kAspectTolerance = 1e-9;
+
+// The marked corners a, b, c, d in plane coordinates.
+struct TMarkedFigure {
+  double S[4] = {};
+  double T[4] = {};
+
+  double Side(int i, int j) const { return std::hypot(S[i] - S[j], T[i] - T[j]); }
+
+  // The sides a-b and d-c over the sides b-c and a-d, each pair averaged.
+  double AspectRatio() const {
+    return (Side(0, 1) + Side(3, 2)) / 2 / ((Side(1, 2) + Side(0, 3)) / 2);
+  }
+
+  // Change of s per unit of t along the sides b-c and a-d; 0 when they stand
+  // upright on a-b.
+  double Slant() const {
+    return ((S[2] - S[1]) + (S[3] - S[0])) / ((T[2] - T[1]) + (T[3] - T[0]));
+  }
+};
+
+// False when a corner does not map onto the plane.
+bool MapMarkedCorners(const TCameraSolver& cam, TMarkedFigure& figure) {
+  const TVector* c[4] = {&cam.CornerA, &cam.CornerB, &cam.CornerC, &cam.CornerD};
+  for (int k = 0; k < 4; ++k) {
+    if (!cam.ImageToPlane((*c[k])[0], (*c[k])[1], figure.S[k], figure.T[k])) return false;
+  }
+  return true;
 }
 
 bool AllFinite(const TVector& v) {
@@ -141,6 +174,8 @@
   // so that s runs to the right for the marker's corner order.
   for (int i = 0; i <= 2; ++i) axisU[i] = EdgeCD[i] - EdgeAB[i];
   Normalize(axisU, 0, 2);
+  // Perpendicular to axisU and of unit length here; ImposeAspectRatio may
+  // later stretch it and lean it within the plane.
   CrossProduct(normal, 0, axisU, 0, axisV);
   Normalize(axisV, 0, 2);
 
@@ -198,7 +233,8 @@
   const TVector& V = AxisV;
   const TVector& O = PlaneOrigin;
   // The plane point O + s*U + t*V is seen at (x, y) when x * P[2] = f * P[0]
-  // and y * P[2] = f * P[1]: two linear equations in s and t.
+  // and y * P[2] = f * P[1]: two linear equations in s and t. They hold for
+  // any U and V that span the plane, so V may be stretched or leaning.
   const double xf = x / FocalLength;
   const double yf = y / FocalLength;
   const double xU = xf * U[2] - U[0];
@@ -231,13 +267,9 @@
 }
 
 double TCameraSolver::MarkedAspectRatio() const {
-  const TVector* c[4] = {&CornerA, &CornerB, &CornerC, &CornerD};
-  double s[4], t[4];
-  for (int k = 0; k < 4; ++k) {
-    if (!ImageToPlane((*c[k])[0], (*c[k])[1], s[k], t[k])) return std::nan("");
-  }
-  auto side = [&](int i, int j) { return std::hypot(s[i] - s[j], t[i] - t[j]); };
-  return (side(0, 1) + side(3, 2)) / 2 / ((side(1, 2) + side(0, 3)) / 2);
+  TMarkedFigure figure;
+  if (!MapMarkedCorners(*this, figure)) return std::nan("");
+  return figure.AspectRatio();
 }
 
 bool TCameraSolver::FocalRatioForAspect(double aspect, double& ratio) const {
@@ -264,25 +296,48 @@
   return std::isfinite(ratio) && ratio > 0.0;
 }
 
+namespace {
+
+// Stretches AxisV until the marked figure has the proportions `aspect`.
+// t scales with 1 / |AxisV|: a longer second axis makes the rectangle
+// shorter in t and so wider in proportion. Where the focal length does not
+// make the angle at b right the figure on the plane is a parallelogram
+// whose slanted sides do not scale in proportion, so the stretch is
+// repeated until the proportions stop moving. False when they are not
+// reached; AxisV is then left as far as the stretch had come.
+bool StretchToAspect(TCameraSolver& cam, double aspect) {
+  for (int round = 0; round < 60; ++round) {
+    const double measured = cam.MarkedAspectRatio();
+    if (!(measured > 0.0) || !std::isfinite(measured)) return false;
+    const double k = aspect / measured;
+    if (std::abs(k - 1.0) < 1e-15) return true;
+    for (int i = 0; i <= 2; ++i) cam.AxisV[i] *= k;
+  }
+  // Rounding can keep the factor from ever settling to the last digit, so
+  // what counts is how close the last round came. A NaN compares false.
+  return std::abs(aspect / cam.MarkedAspectRatio() - 1.0) <= kAspectTolerance;
+}
+
+}  // namespace
+
 bool TCameraSolver::ImposeAspectRatio(double aspect) {
   if (!FFrameValid || !(aspect > 0.0) || !std::isfinite(aspect)) return false;
   const TVector original = AxisV;
-  // t scales with 1 / |AxisV|: a longer second axis makes the rectangle
-  // shorter in t and so wider in proportion. Where the focal length does not
-  // make the angle at b right the figure on the plane is a parallelogram
-  // whose slanted sides do not scale in proportion, so the stretch is
-  // repeated until the proportions stop moving.
-  for (int round = 0; round < 60; ++round) {
-    const double measured = MarkedAspectRatio();
-    if (!(measured > 0.0) || !std::isfinite(measured)) {
-      AxisV = original;
-      return false;
-    }
-    const double k = aspect / measured;
-    if (std::abs(k - 1.0) < 1e-15) break;
-    for (int i = 0; i <= 2; ++i) AxisV[i] *= k;
-  }
-  return true;
+  if (StretchToAspect(*this, aspect)) return true;
+  AxisV = original;
+
+  // The stretch shortens the slanted sides b-c and a-d only in t; their part
+  // in s stays and limits how wide the figure can become. Leaning the second
+  // axis along these sides takes that part away: with V' = V + m * U a point
+  // keeps its t and its s becomes s - m * t, so the marked figure turns into
+  // a rectangle, which the stretch can give any proportions.
+  TMarkedFigure figure;
+  if (!MapMarkedCorners(*this, figure)) return false;
+  const double slant = figure.Slant();
+  for (int i = 0; i <= 2; ++i) AxisV[i] += slant * AxisU[i];
+  if (AllFinite(AxisV) && StretchToAspect(*this, aspect)) return true;
+  AxisV = original;
+  return false;
 }
 
 namespace {
